Receiving a large frame costs far more memory than the frame itself. While the payload arrives in pieces, FrameAssembler's buffer grows without regard to the length the header has announced, so it can end up at nearly twice the frame's size. Then next() allocates a second copy of the payload beside it. For buffers beyond 1 MiB, growth should take the announced length into account, without reserving memory far ahead of the bytes received. Where the storage fits closely, next() should hand over a payload above 1 MiB without duplicating it; some spare capacity in that payload is acceptable. Frames, their order, buffered() and oversized() must stay the same.

The buffer behind FrameAssembler is a plain std::vector, and feed() ends by inserting the incoming bytes at its end. The vector knows nothing about frames, so it grows by its own policy, which in common standard libraries means doubling or something close to it. The header that sits at the start of the unread bytes already says how long the frame is, but feed() does not use it. That is the first cause of the excess.

The second cause is in next(). It builds the Frame by copying view->payload into a new vector and only then calls drop(). While that copy is made, the whole payload exists twice, next to whatever spare capacity the buffer has picked up. client/connection.cpp takes its replies through next(), so a client that receives a big reply pays for both.

Take a payload of 5 MiB that arrives in chunks of 64 KiB, with a vector that doubles. Today the capacity passes 1, 2 and 4 MiB and ends at 8 MiB. Then next() allocates 5 MiB more, so 13 MiB are held for a 5 MiB payload. With the new growth rule the buffer goes from 1 MiB to 2 MiB plus 128 KiB, then to 4 MiB plus 384 KiB. The next step would double to almost 9 MiB, but it is capped at the frame size plus 64 KiB. After that next() passes the same storage on, so no second 5 MiB block is allocated.

The obvious alternative is to reserve the full announced length as soon as the header is in. I prefer not to, because that commits memory on the strength of a number, before the bytes exist. Growing to twice the bytes needed, and stopping at the announced end, gives the same final size. It still takes only a logarithmic number of reallocations, and the storage never runs further ahead than a doubling would.

The cap needs a little room past the end of the frame. A read that brings the tail of one frame often brings the start of the next, and with an exact fit those few bytes would force another doubling. For example, a 2 MiB payload plus its 16-byte header, read in 64 KiB chunks, ends 16 bytes into the 33rd chunk, and the other 65520 bytes belong to the next frame. Today that chunk pushes a 2 MiB buffer to 4 MiB. With 64 KiB of room the buffer is 2 MiB plus 64 KiB plus 16 bytes, and the chunk fits. If callers read in larger pieces than that, the worst outcome is one doubling, so the constant is safe, but the chunk sizes in use should still be checked.

If the unread bytes already exceed the front frame and that room, the caller is letting frames pile up. In that case the capacity is simply twice what is needed, so repeated feeds remain amortised. If fewer than 16 unread bytes are present there is no header to read, and the capacity is exactly what this feed needs. By the next feed that has to grow the large buffer, the header is there. An announced length above the permitted maximum does no harm here either, since the result never exceeds twice the needed size, and peek() remains the place that judges the length.

I apply the rule only when more than kKeptCapacity bytes are needed. Below that the vector's own growth is fine, and sizing storage exactly for small frames would make a series of slightly larger ones reallocate again and again. When the buffer is regrown I copy only the unread part and reset consumed_, whereas the vector's own reallocation would carry the consumed prefix along. The branch in feed() that gives back large storage gets the same helper, with room for the incoming bytes, so that the insert after it does not have to allocate a second time.

In next(), handing over the buffer makes sense only for payloads larger than kKeptCapacity. A small frame should leave the buffer in place for reuse, so it keeps the present copy. There is also a limit on waste: the capacity beyond the payload may be at most kKeptCapacity, otherwise the caller would hold a payload with a lot of hidden slack. If that limit is exceeded, the copy and drop() run as they do today. A caller can therefore see a payload whose capacity() is larger than its size(), by up to 1 MiB, but its size and contents are the same.

Bytes that follow the frame must survive the handover. They are copied into a fresh vector first, and that vector becomes buffer_ with consumed_ at zero. The limit on spare capacity also keeps this tail below 1 MiB, so the copy is small compared with the payload. The moved vector is cut to the end of the payload before the front is erased, so the tail is not shifted for nothing. Erasing the consumed bytes and the header still moves the payload once within its storage. That costs about as much as today's copy, but it needs no additional memory.

Views returned by peek() need some care, because regrowing or handing over the storage makes them invalid. The header documents a view as valid until the next feed() or drop(), and next() already calls drop(), so no new restriction arises. Inside next() the view's header is a value, and its length is read before the storage moves.

Tests should feed a payload of a few MiB in chunks, followed directly by a small frame, and check that both come out of next() intact and in order, with buffered() correct in between. A second case should drop a small frame ahead of a partly received large one, so that regrowing happens with consumed_ above zero. A payload of exactly 1 MiB and one a byte longer would cover both sides of the handover condition.

@@ -1,6 +1,7 @@
 #include "platform/ipc/frame.hpp"
 
 #include <algorithm>
+#include <utility>
 
 namespace tonewhirl {
 namespace {
@@ -8,6 +9,10 @@
 // Buffer storage kept between frames; more than this is given back once
 // the frame that needed it is gone.
 constexpr std::size_t kKeptCapacity = 1024 * 1024;
+
+// Room past the end of a large frame, for the start of the next one that
+// arrives together with its tail.
+constexpr std::size_t kNextFrameRoom = 64 * 1024;
 
 template <class Int>
 void putLittleEndian(Int value, std::uint8_t* out) {
@@ -19,6 +24,23 @@
   Int value = 0;
   for (std::size_t i = 0; i < sizeof(Int); ++i) value |= static_cast<Int>(in[i]) << (8 * i);
   return value;
+}
+
+std::vector<std::uint8_t> copyWithCapacity(std::span<const std::uint8_t> bytes, std::size_t capacity) {
+  std::vector<std::uint8_t> copy;
+  copy.reserve(capacity);
+  copy.insert(copy.end(), bytes.begin(), bytes.end());
+  return copy;
+}
+
+// Capacity for a large buffer that has to hold `needed` bytes, the first of
+// them being `unread`. It doubles, so that storage follows what has arrived
+// and not what is announced, but stops at the end of the frame in front.
+std::size_t grownCapacity(std::span<const std::uint8_t> unread, std::size_t needed) {
+  if (unread.size() < kFrameHeaderSize) return needed;
+  const FrameHeader header = decodeFrameHeader(unread.first<kFrameHeaderSize>());
+  const std::size_t frameEnd = kFrameHeaderSize + header.length + kNextFrameRoom;
+  return needed <= frameEnd ? std::min(frameEnd, 2 * needed) : 2 * needed;
 }
 
 }  // namespace
@@ -55,10 +77,18 @@
   // the small ones after it.
   if (consumed_ > 0 && consumed_ >= buffered()) {
     if (buffer_.capacity() > kKeptCapacity && buffered() < kKeptCapacity / 2) {
-      buffer_ = std::vector<std::uint8_t>(buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_), buffer_.end());
+      buffer_ = copyWithCapacity(std::span(buffer_).subspan(consumed_), buffered() + bytes.size());
     } else {
       buffer_.erase(buffer_.begin(), buffer_.begin() + static_cast<std::ptrdiff_t>(consumed_));
     }
+    consumed_ = 0;
+  }
+  // The vector's own growth would overshoot a large frame by up to its
+  // size, and would carry along what was already taken out.
+  const std::size_t needed = buffered() + bytes.size();
+  if (needed > kKeptCapacity && consumed_ + needed > buffer_.capacity()) {
+    const std::span<const std::uint8_t> unread = std::span(buffer_).subspan(consumed_);
+    buffer_ = copyWithCapacity(unread, grownCapacity(unread, needed));
     consumed_ = 0;
   }
   buffer_.insert(buffer_.end(), bytes.begin(), bytes.end());
@@ -91,6 +121,18 @@
 std::optional<Frame> FrameAssembler::next() {
   const std::optional<FrameView> view = peek();
   if (!view) return std::nullopt;
+  const std::size_t length = view->payload.size();
+  if (length > kKeptCapacity && buffer_.capacity() - length <= kKeptCapacity) {
+    // The storage would be given back anyway and has little to spare: it
+    // becomes the payload, and only the bytes after the frame are copied.
+    const std::size_t start = consumed_ + kFrameHeaderSize;
+    std::vector<std::uint8_t> rest = copyWithCapacity(std::span(buffer_).subspan(start + length), 0);
+    Frame large{view->header, std::exchange(buffer_, std::move(rest))};
+    consumed_ = 0;
+    large.payload.resize(start + length);
+    large.payload.erase(large.payload.begin(), large.payload.begin() + static_cast<std::ptrdiff_t>(start));
+    return large;
+  }
   Frame frame{view->header, std::vector<std::uint8_t>(view->payload.begin(), view->payload.end())};
   drop();
   return frame;
